When a service misbehaves, its output file says nothing about what the dispatcher saw. These cases pass in silence:
- a failed pipe creation
- a stop that arrives with no control handler registered
- a service main that returns without reporting stopped
- a failure to read the final status, to write a status, or to remove a record marked for deletion

Please have each of them leave one readable line on standard error, naming the service and the cause, so that an operator can diagnose it afterwards. A clean run must stay silent, and return values and last-error codes must not change.

A started service runs detached, with its output appended to a file of its own, so that file is the natural place to look when something goes wrong. The dispatcher contributes nothing to it. Several of its branches take a decision or lose an error code without leaving a trace, and the person reading the file has to guess which one was taken.

The pipe failures show this well. Suppose the process has reached its descriptor limit and the first `pipe2` fails with `EMFILE`. Today the caller gets `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`, which is 8 and points at memory, and the real errno is lost. With the new lines the caller gets the same result, but standard error also says, for a service named Helper, "service Helper: cannot create the stop pipe: Too many open files". For the second pipe the message has to be built before the two `close` calls, because `close` may overwrite errno.

A stop with no handler is the next silent case. The loop drains the signal pipe, copies `state.handler`, and does nothing if it is null. The process then keeps running, and whoever sent the SIGTERM has no hint why. I keep that behaviour, because remembering the stop and delivering it later would be a functional change, and I only report that the request was dropped. The lock guard's scope has already closed at that point, so the write does not hold the lock.

The end of the dispatcher hides more. If service main returns while the recorded state is 4, which is `SERVICE_RUNNING`, the present lines overwrite the record with `SERVICE_STOPPED` and discard the result of `WriteStatus`. The record then looks like an ordinary stop. The new lines first write "service main returned in state 4 without reporting stopped", and then correct the record as before. If that write fails, a second line gives its error code. The state has to be logged before the assignment, otherwise the message would always show 1.

Reading the final status needs one exception. A service that was marked for deletion and reported stopped has probably had its record removed already, in `SetServiceStatus`, so `ReadStatus` may well answer `ERROR_SERVICE_DOES_NOT_EXIST`. That is a normal ending and must not look like a fault, so I leave that code out and log any other read failure. The result of the final `RemoveRecord` is ignored today, and it gets a line when it is not `ERROR_SUCCESS`.

`SetServiceStatus` does return its errors, but it has a particular ambiguity: a failed removal becomes the result of the call even though the status was written. A caller that sees error 5 after reporting stopped cannot tell whether the report or the deletion failed. The test helper calls the function without looking at the result at all, and a real service may do the same. Two different messages settle the question, and the value that goes to `SetLastError` stays the same. Splitting the condition into a failure branch and a stopped branch keeps the order of calls: removal is still attempted only after a successful write.

For the output itself I want one small function in the anonymous namespace that takes the service name and a text. I considered stdio, but this program uses wide text throughout, and a stdio stream takes on a byte or wide orientation with its first use. A byte write from the dispatcher could make later wide output by the service fail, or the reverse. A direct `write` to `STDERR_FILENO` avoids that and normally puts the whole line out in one call. The name goes through `ToUtf8`, which handles any service name. A failed write is ignored, since there is nowhere left to report it.

I log problems only, not every start, stop and state change. A healthy service may report check points often, and its output file belongs to the service first. A status store that keeps failing will produce one line per failed report, which I accept, because each of those reports really was lost. If a removal fails in `SetServiceStatus` and again when the dispatcher ends, there are two lines for two separate attempts, and their wording differs.

The connection checks at the start of the dispatcher stay silent as well. A process that was not started as a service is supposed to carry on as a plain program, and unexpected text on its standard error would be a visible change for it. The messages therefore concern only a process that has already been accepted as the service.

A test should start a service whose main function returns while its state is still running, and check that the status ends as stopped and that the output file holds the line with state 4. Another should send SIGTERM before any handler is registered and look for the dropped-stop line. A third should run an ordinary start and stop and check that the dispatcher writes nothing. The existing checks on return values and error codes should hold without change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -83,6 +84,15 @@
     return args;
 }
 
+// Writes one line to standard error, which goes to the output file of a started service. Meant for
+// problems only, so that a clean run adds nothing to that file. It bypasses stdio because a byte
+// write there would fix the orientation of stderr and break wide output of the service, or fail
+// after such output. A failed write is ignored: there is no other place to report it.
+void LogProblem(const std::wstring& service, const std::string& text) {
+    std::string line = "service " + platform::ToUtf8(service) + ": " + text + "\n";
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Relies on a nonblocking descriptor, else the last read would hang. Signals that pile up become
 // one handler call.
 void Drain(int fd) {
@@ -134,12 +144,15 @@
 
     int signalPipe[2], donePipe[2];
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        LogProblem(name, std::string("cannot create the stop pipe: ") + std::strerror(errno));
         std::lock_guard guard(state.lock);
         state.active = false;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     if (pipe2(donePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Before the closes, which may change errno.
+        LogProblem(name, std::string("cannot create the end-of-service pipe: ") + std::strerror(errno));
         close(signalPipe[0]);
         close(signalPipe[1]);
         std::lock_guard guard(state.lock);
@@ -181,7 +194,12 @@
                 // SetServiceStatus would otherwise deadlock.
                 handler = state.handler;
             }
-            if (handler) handler(SERVICE_CONTROL_STOP);
+            if (handler) {
+                handler(SERVICE_CONTROL_STOP);
+            } else {
+                // Nothing else shows why the SIGTERM had no effect.
+                LogProblem(name, "stop request dropped, no control handler is registered");
+            }
         }
     }
     serviceThread.join();
@@ -193,16 +211,31 @@
     for (int fd : {signalPipe[0], signalPipe[1], donePipe[0], donePipe[1]}) close(fd);
 
     // The process is leaving: whatever the service last reported, it is stopped now.
-    if (ReadStatus(name, &record) == ERROR_SUCCESS && record.status.dwCurrentState != SERVICE_STOPPED) {
+    DWORD result = ReadStatus(name, &record);
+    if (result == ERROR_SUCCESS && record.status.dwCurrentState != SERVICE_STOPPED) {
+        // Logged before the record is overwritten, which would hide the state it was left in.
+        LogProblem(name, "service main returned in state " + std::to_string(record.status.dwCurrentState) +
+                             " without reporting stopped");
         record.status.dwCurrentState = SERVICE_STOPPED;
         record.status.dwControlsAccepted = 0;
         record.status.dwCheckPoint = 0;
         record.status.dwWaitHint = 0;
-        WriteStatus(name, record);
+        result = WriteStatus(name, record);
+        if (result != ERROR_SUCCESS) {
+            LogProblem(name, "cannot record the final stopped state, error " + std::to_string(result));
+        }
+    } else if (result != ERROR_SUCCESS && result != ERROR_SERVICE_DOES_NOT_EXIST) {
+        // A missing record is no problem: the stopped report may have carried out a deletion.
+        LogProblem(name, "cannot read the final status, error " + std::to_string(result));
     }
     ServiceConfig config;
     // Carries out a deletion that was only marked while the service ran.
-    if (ReadConfig(name, &config) == ERROR_SUCCESS && config.markedForDelete) RemoveRecord(name);
+    if (ReadConfig(name, &config) == ERROR_SUCCESS && config.markedForDelete) {
+        result = RemoveRecord(name);
+        if (result != ERROR_SUCCESS) {
+            LogProblem(name, "cannot remove the record marked for deletion, error " + std::to_string(result));
+        }
+    }
     {
         std::lock_guard guard(state.lock);
         state.active = false;
@@ -247,10 +280,20 @@
     record.pid = static_cast<DWORD>(getpid());
     record.startTime = ProcessStartTime(getpid());
     DWORD result = WriteStatus(name, record);
-    if (result == ERROR_SUCCESS && status->dwCurrentState == SERVICE_STOPPED) {
+    if (result != ERROR_SUCCESS) {
+        LogProblem(name, "cannot record state " + std::to_string(status->dwCurrentState) + ", error " +
+                             std::to_string(result));
+    } else if (status->dwCurrentState == SERVICE_STOPPED) {
         ServiceConfig config;
-        // A failed removal becomes the result of this call, although the status was written.
-        if (ReadConfig(name, &config) == ERROR_SUCCESS && config.markedForDelete) result = RemoveRecord(name);
+        // A failed removal becomes the result of this call, although the status was written. Only
+        // the logged line tells the two failures apart.
+        if (ReadConfig(name, &config) == ERROR_SUCCESS && config.markedForDelete) {
+            result = RemoveRecord(name);
+            if (result != ERROR_SUCCESS) {
+                LogProblem(name, "stopped is recorded, but the record marked for deletion stays, error " +
+                                     std::to_string(result));
+            }
+        }
     }
     if (result != ERROR_SUCCESS) {
         SetLastError(result);
